The feature tests mostly check values that are present. They say little about values that are missing from a text or that a caller has cleared again.

Please cover these cases in both readers and the relevant naming forms:
- an attribute without an initial value in the long form
- a feature whose owner is cleared
- an initial or default value that a text never mentions
- a specification that is missing, empty or cleared
- an enumeration attribute that is left out

The test that promises a specification element in every form should also look beyond the short form. Client code depends on telling "nothing" from "something empty".

The feature tests pin down what happens when a value is there: an owner set by `setOwner_ref` comes back from both readers, and a specification with a tab survives the trip through an element. The opposite direction is thin. A value can be missing because the document leaves it out, or because a caller sets it and then passes null. Each of these cases has a definite answer in the library, and I want the tests to state it.

The attribute texts are the first place. The short form of an attribute without an initial value ends right after its multiplicity, and the next row adds the initial value in the same form. I want the long form of the plain attribute next to them. Its text follows the usual long layout: `ownerScope`, the multiplicity, `changeability`, `targetScope`, and then the end tag with no `initialValue` element. A row in the table also has both readers take the text back and write it again, so a reader that invents an initial value would change the text and fail the row.

For the owner, the present loop gives `setOwner_ref` a reference and compares it with what both readers return. It never takes the reference away. A cleared owner matters because a short-form reference can be written in two places, as an attribute or as an element, and a stale one could survive in either. I therefore start once from `c1`, which is simple because its target is in the table, and once from `uuid=u-c`, which needs an element.

With `c1` set, the short text ends with a line `owner = 'c1'`. After `setOwner_ref(nullptr)` the text must end at `ownerScope = 'instance' />`, exactly as for a feature that never had an owner. I compare the whole text instead of searching for the word, because `ownerScope` also starts with "owner" and a loose search could mislead. Before clearing, the test also checks that the text differs from the one without an owner. Without that, a setter that did nothing at all would pass unnoticed.

The held values have a subtle rule: the getter itself makes the value present. The lines at the start of that loop check that a new object has none and that its short text has no such element, but they do not ask what the readers make of that text. A reader that fetched the value through the getter while reading something else would make it present by accident. So I read the text back and ask `has` on each result. This has to happen before the first call of `get` on the original object, since afterwards its text would contain the element.

The specification has three states that look alike: not mentioned, mentioned but empty, and cleared. The existing reading test settles an empty element, which gives an empty text in both readers. For `<UML:Operation xmi.id = 'X..1' />` there is nothing to store, so both readers must leave the specification null. For an operation whose specification element is self-closing, both must answer an empty text, because to an XML parser that is the same as a start tag followed at once by an end tag.

Writing does not keep null and empty apart, and that deserves a check as well. An operation given `""` must produce the same text as a new operation, in form 1 and in form 0. I compare with the text of a fresh operation instead of repeating the long literal, since the point is that the two are equal and not what the surrounding attributes look like.

The test for a specification that is not simple claims that it goes to an element in every form, yet its lines write the object only in form 1. The runtime also knows form 0, with long names, and negative forms, with short names and an element for each value. I add 0 and -1. For these I search for `Operation.specification>pre:`, which fits both the long and the short tag, and then require both readers to restore `pre:\ta > 0`. I could spell out the full texts, but the exact layout of form -1 is beside the point here, and the reading back already shows that the tab and the bracket survive.

After that, the same object has its specification cleared. In form 1 the present expected text holds `<UML:Operation.specification>pre:&#x0009;a &gt; 0</UML:Operation.specification>`. With null set, the text must return to the attribute list with `specification = ''`, equal to that of a new operation. This pins down that the choice between element and attribute is made from the current value and is not remembered from an earlier one.

For enumerations, the loop covers numbers outside the literals, 7 and -1, and what is read back from the text they produce. The simpler case is a document that omits the attribute altogether. The DOM side treats an absent attribute and an empty one alike, so the first literal is expected there. The event-driven reader probably leaves the constructor's value in place. I check a new object first and then both readers on a bare element such as `<UML:Operation/>`. All of them must answer 0.

I leave two nearby questions out on purpose. An unknown literal such as a misspelt name depends on each converter's fallback, which still has to be checked before a test may fix it. The same holds for a plain owner id that names no object in the table. Guessing at either would turn these tests into a statement of my assumptions.

No library code changes and no existing check is loosened. The new checks use the same helpers, `readBoth`, `written` and `made`, so a failure reports in the familiar way, and the loop over owners carries a trace that names the reference being cleared. If one of these checks ever fails, it means that a missing value has become visible to client code as something else, which is the regression I want to catch.

@@ -120,6 +120,17 @@
          "    <UML:Multiplicity xmi.id = 'm1' />\n"
          "  </UML:StructuralFeature.multiplicity>\n"
          "</UML:Attribute>\n"},
+    // The long form has no trace of the missing initial value either, not even an empty element.
+    {"Attribute0", [] { return withMultiplicity("Attribute"); }, 0,
+     "<Foundation.Core.Attribute xmi.id = 'X..1' >\n" + kNoName0 +
+         "  <Foundation.Core.Feature.ownerScope xmi.value = \"instance\" />\n"
+         "  <Foundation.Core.StructuralFeature.multiplicity>\n"
+         "    <Foundation.Data_Types.Multiplicity xmi.id = 'm1' >\n"
+         "    </Foundation.Data_Types.Multiplicity>\n"
+         "  </Foundation.Core.StructuralFeature.multiplicity>\n"
+         "  <Foundation.Core.StructuralFeature.changeability xmi.value = \"changeable\" />\n"
+         "  <Foundation.Core.StructuralFeature.targetScope xmi.value = \"instance\" />\n"
+         "</Foundation.Core.Attribute>\n"},
     {"AttributeWithInitialValue1", &attributeWithInitialValue, 1,
      "<UML:Attribute xmi.id = 'X..1' \n" + kNoName1 +
          "  ownerScope = 'instance' \n"
@@ -243,6 +254,28 @@
     }
 }
 
+TEST_F(WithTable, AFeatureWhoseOwnerIsClearedWritesAndReadsNone) {
+    target("c1");
+    Owned object = made("Feature");
+    object->setRefTable(table_);
+    auto& feature = as<uml::Feature>(object);
+    const std::string without = "<UML:Feature xmi.id = 'X..1' \n" + kNoName1 + "  ownerScope = 'instance' />\n";
+    // The first owner is written as an attribute and the second as an element; once cleared,
+    // neither may leave anything behind.
+    for (const char* owner : {"c1", "uuid=u-c"}) {
+        SCOPED_TRACE(owner);
+        feature.setOwner_ref(owner);
+        // Without this check a setter that did nothing would pass the ones below.
+        EXPECT_NE(written(*object, 1), without);
+        feature.setOwner_ref(nullptr);
+        EXPECT_EQ(feature.getOwner_ref(), nullptr);
+        EXPECT_EQ(written(*object, 1), without);
+        // The closing bracket keeps the search from matching ownerScope.
+        EXPECT_EQ(written(*object, 0).find("Feature.owner>"), std::string::npos);
+    }
+    for (Owned& read : readBoth(without, table_)) EXPECT_EQ(as<uml::Feature>(read).getOwner_ref(), nullptr);
+}
+
 // Both held values become present by their getter alone, or when a reader meets them, and
 // nothing makes them absent again; asking whether one is present leaves it as it is.
 TEST(HeldValues, AGetterOrAReaderMakesThemPresentForGood) {
@@ -268,6 +301,8 @@
         // value present for good, and the checks could no longer hold.
         EXPECT_FALSE(c.has(*object));
         EXPECT_EQ(written(*object, 1).find(c.element), std::string::npos);
+        // A text without the element leaves the value absent in what either reader makes of it.
+        for (Owned& read : readBoth(written(*object, 1))) EXPECT_FALSE(c.has(*read));
         // The capital V and the closing bracket match the end of an initialValue or defaultValue
         // tag. They do not match the xmi.value attributes, which the long form writes for
         // enumerations and booleans.
@@ -309,6 +344,23 @@
     for (Owned& read : readBoth(longForm)) EXPECT_STREQ(as<uml::Operation>(read).getSpecification(), "");
 }
 
+// A text that does not mention the specification leaves it null in both readers, unlike one that
+// holds an empty element for it.
+TEST(OperationReading, AMissingSpecificationIsNullInBothReaders) {
+    for (Owned& read : readBoth("<UML:Operation xmi.id = 'X..1' />"))
+        EXPECT_EQ(as<uml::Operation>(read).getSpecification(), nullptr);
+    // A self-closing element is the same to a parser as a start tag with its end tag.
+    const std::string closed =
+        "<Foundation.Core.Operation xmi.id = 'X..1' >"
+        "<Foundation.Core.Operation.specification/>"
+        "</Foundation.Core.Operation>";
+    for (Owned& read : readBoth(closed)) EXPECT_STREQ(as<uml::Operation>(read).getSpecification(), "");
+    // The writer does not tell the two apart: an empty text is written as a missing one is.
+    Owned object = made("Operation");
+    as<uml::Operation>(object).setSpecification("");
+    for (int32_t form : {0, 1}) EXPECT_EQ(written(*object, form), written(*made("Operation"), form));
+}
+
 // The specification drops out of the attribute list, which now ends at isAbstract, and the start
 // tag stays open for the element. The tab is written as the reference &#x0009; and the bracket as
 // &gt;, and both readers restore the original characters.
@@ -323,6 +375,15 @@
                                  "</UML:Operation>\n";
     EXPECT_EQ(written(*object, 1), expected);
     for (Owned& read : readBoth(expected)) EXPECT_STREQ(as<uml::Operation>(read).getSpecification(), "pre:\ta > 0");
+    // Long names, and short names without attribute lists: the search text fits the tags of both.
+    for (int32_t form : {0, -1}) {
+        const std::string text = written(*object, form);
+        EXPECT_NE(text.find("Operation.specification>pre:"), std::string::npos) << text;
+        for (Owned& read : readBoth(text)) EXPECT_STREQ(as<uml::Operation>(read).getSpecification(), "pre:\ta > 0");
+    }
+    // Once cleared, the specification is back in the attribute list, as in a new operation.
+    as<uml::Operation>(object).setSpecification(nullptr);
+    EXPECT_EQ(written(*object, 1), written(*made("Operation"), 1));
 }
 
 // setX stores any value; one outside the literals is written with an empty literal, which
@@ -351,6 +412,11 @@
          [](ZEL_BaseObj& o) -> int32_t { return as<uml::AssociationEnd>(o).getAggregation(); }},
     };
     for (const Case& c : cases) {
+        // A text that leaves the attribute out gives the first literal too, which is also what a
+        // new object holds.
+        const std::string bare = std::string("<UML:") + c.className + "/>";
+        EXPECT_EQ(c.get(*Owned(UMLCreate(c.className))), 0) << bare;
+        for (Owned& read : readBoth(bare)) EXPECT_EQ(c.get(*read), 0) << bare;
         // One value lies above all the literals and one below them, so both ends of each
         // converter's range are met.
         for (int32_t value : {7, -1}) {
